The exit-code test for `aisset-cli ports --find` can pass for the wrong reason. If the silent virtual unit never starts, its port number names no device, and the expected exit code is still 3. A failed MMSI write does not stop the test that relies on it either, and unreadable JSON is taken for an empty report. I want a broken setup reported as what it is. I also want each exit code checked in text and JSON form against what the search says of each named port, and a port found again once its lock is released.

The exit-code test is the weakest of the `ports` tests, because it looks at one number and nothing that explains the number. Its table holds three sets of devices: one silent line expects 3, no device expects 3, and two units expect 6. For each set it runs the search once in text form and compares `run.exitCode`, with a bound of 10000 ms on the run time.

The trouble is that the first two rows expect the same code. `VirtualUnit::path()` is empty when the unit program did not start, and this test never checks for that. Suppose `silent` fails to start. The first row then becomes port 1 with an empty string, and an empty value is also how the helper marks a number that names no device. The command sees no device at all, should exit with 3 just as in the second row, and the silent-line case passes although no silent line was there.

Two things are needed to close this. The three units must be known to serve a device before the table is built, which is the same `ASSERT_FALSE(...path().isEmpty())` that the neighbouring tests already use. In addition, each row should say what the search is expected to report for each port. An exit code of 3 for the silent line then counts only if port 1 really came back as `silent`.

The per-port result already exists in the JSON output: the `find` object carries `result` and `mmsi`, and the test that looks for the answering port reads both. So I can let each row map a port number to a device, a result and an MMSI, and derive the device map for the command from that. The alternative is to keep the table as it is and match the text output, but that ties many cases to wording, and only one phrase of that wording is pinned today. JSON is the better source for the details.

I still want the text form run in the same loop, because today's table checks exactly that form and the check must not be lost. Each row therefore runs twice, once with `--find` and once with `--find --json`, and both runs must give the same exit code within the same time bound. The price is more child processes, and each silent line probably costs a wait, but the sets stay at three ports or fewer.

With the table in that shape, a few more rows are cheap and say more about "exactly one". One unit alone gives 0, and one unit beside a silent line also gives 0. Two units beside a silent line still give 6. The silent line sits at port 1 in the single-unit row and between the units in the last one, so the rows also show that a line without an answer does not end the search before the unit behind it.

The two units need different MMSIs for the per-port check to mean anything. If both carried 412345678, a report that attached one unit's answer to both ports would look correct. I give the first 412345678 and the second 413456789 through `setMmsi`. In the two-unit row, today's test sees only exit code 6. The new one sees 6 twice, plus `unit` with 412345678 on port 1 and `unit` with 413456789 on port 2.

That makes `setMmsi` matter more, and it has a gap of its own. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only leaves the function that contains it. The caller continues, runs the search, and adds a second failure about a wrong MMSI that merely follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. I prefer this to returning a bool, since the message from inside the helper is kept and its signature stays the same.

The process handling has a similar problem. `ports` expects `waitForFinished(20000)` to succeed, but then returns `p.exitCode()` in any case, and neither helper looks at `exitStatus()`. `QProcess` documents the exit code as valid only after a normal exit. A command that crashes can therefore finish in time and hand its caller a number that means nothing. Both helpers need the same answer, so one small function that returns a `testing::AssertionResult` fits: it succeeds on a normal exit within the limit, and otherwise names the program and gives `errorString()`.

When the command did not end normally, `ports` should return -1 as the exit code. `PortsRun` already starts from -1, and no case expects that value, so it cannot match by accident. The function should not read standard error itself, because reading would empty the buffer that `ports` returns as `err` and that `setMmsi` adds to its own message.

`PortsRun::json()` hides a bad output in the same way. It parses the text and takes `.object()`, which is an empty object when parsing fails or when the top level is something else. For an output of `oops`, `port(1)` is empty today, exactly as if the port were simply not listed. Checking `isObject()` there, with the output in the message, makes that a failure of its own. It is a non-fatal check, so the method can still return its value, and a valid report reads as it does now.

Since several tests will ask for the result and the MMSI of a numbered port, two short accessors on `PortsRun` are worthwhile. They return an empty string when the port or the field is missing, so a missing `result` fails against `unit`, `silent` or `not-tried`. An empty MMSI is what I expect from a silent line, and this reading accepts both an absent field and a null one. I do not want to fix which of the two the command prints.

The locked-port test has a related weakness in its evidence. It expects `not-tried` and exit code 3 while `other` holds the port, but it never shows that this unit would have answered without the lock. Closing `other` and searching again settles that: `heldBy` should be null, the result `unit` and the exit code 0. I expect no MMSI there, because that test never writes one. The second search has to come after the check that the unit's log holds no received lines, since it does send to the unit.

What has to hold afterwards is that each existing expectation is still made, including the skip when the serial port library leaves no lock file. The released-port search sits behind that skip, which is right, because without a lock there is nothing to release. I also name each table row and pass the name to `SCOPED_TRACE`, so that a failure says which set of ports it belongs to and not just that 3 differs from 6.

@@ -1,6 +1,8 @@
 // "aisset-cli ports" against pseudo-terminals named as port numbers through
 // AISSET_PORT_<n>: the virtual unit is found with its MMSI, a silent line is
-// not taken for it, and the exit code tells whether exactly one unit answered.
+// not taken for it, and the exit code tells whether exactly one unit answered,
+// in text and in JSON alike. A setup that fails is reported as such, and not as
+// a wrong answer of the search.
 #include "VirtualUnit.h"
 
 #include <QCoreApplication>
@@ -27,7 +29,14 @@
     QString out;
     QString err;
     qint64 ms = 0;
-    QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    // What --json printed. Anything but a JSON object fails the test here, and
+    // does not pass for a report that lists no port.
+    QJsonObject json() const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << out.toStdString() << err.toStdString();
+        return document.object();
+    }
     // The listed port of that number; empty when it is not listed.
     QJsonObject port(int number) const
     {
@@ -36,7 +45,26 @@
                 return p.toObject();
         return {};
     }
+    // What the search says of that port; empty when it says nothing.
+    QString result(int number) const
+    {
+        return port(number).value(u"find"_s).toObject().value(u"result"_s).toString();
+    }
+    // The MMSI the search read at that port; empty when it read none.
+    QString mmsi(int number) const
+    {
+        return port(number).value(u"find"_s).toObject().value(u"mmsi"_s).toString();
+    }
 };
+
+// Whether the program ended by itself within the time. The exit code of one
+// that did not start, hung or crashed means nothing.
+testing::AssertionResult endedByItself(QProcess &p, int msecs)
+{
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.program().toStdString() << ": " << p.errorString().toStdString();
+}
 
 // Only the given port numbers name a device: every other one is set empty, so
 // the machine's own serial devices stay out of the test.
@@ -52,9 +80,10 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(AISSET_CLI_PATH), QStringList{u"ports"_s} + args + QStringList{u"--store"_s, home.path()});
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
-            clock.elapsed()};
+    const testing::AssertionResult ended = endedByItself(p, 20000);
+    EXPECT_TRUE(ended);
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), clock.elapsed()};
 }
 
 // Gives the unit an MMSI of its own, written as an installer would.
@@ -68,7 +97,7 @@
         R"({"crewCount":"25","callSign":"BXYZ9","shipType":"70","draught":"8.5","mmsi":")" + mmsi +
         R"(","shipName":"HAI XING 7","antennaA":"100","antennaB":"20","antennaC":"5","antennaD":"7","epfdType":"1"})");
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(endedByItself(p, 10000)) << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
@@ -96,14 +125,14 @@
     aisset::test::VirtualUnit silent({u"--silent"_s});
     ASSERT_FALSE(unit.path().isEmpty());
     ASSERT_FALSE(silent.path().isEmpty());
-    setMmsi(unit.path(), "412345678");
+    ASSERT_NO_FATAL_FAILURE(setMmsi(unit.path(), "412345678"));
 
     const PortsRun run = ports({{2, silent.path()}, {4, unit.path()}}, {u"--find"_s, u"--json"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject found = run.port(4).value(u"find"_s).toObject();
-    EXPECT_EQ(found.value(u"result"_s).toString(), u"unit"_s);
-    EXPECT_EQ(found.value(u"mmsi"_s).toString(), u"412345678"_s);
-    EXPECT_EQ(run.port(2).value(u"find"_s).toObject().value(u"result"_s).toString(), u"silent"_s);
+    EXPECT_EQ(run.result(4), u"unit"_s);
+    EXPECT_EQ(run.mmsi(4), u"412345678"_s);
+    EXPECT_EQ(run.result(2), u"silent"_s);
+    EXPECT_EQ(run.mmsi(2), QString());
     EXPECT_LT(run.ms, 10000);
 
     const PortsRun text = ports({{4, unit.path()}}, {u"--find"_s});
@@ -116,18 +145,52 @@
     aisset::test::VirtualUnit first({});
     aisset::test::VirtualUnit second({});
     aisset::test::VirtualUnit silent({u"--silent"_s});
+    // A unit that did not start would leave its port naming no device, and a
+    // search without a device exits like one that met only silence.
+    ASSERT_FALSE(first.path().isEmpty());
+    ASSERT_FALSE(second.path().isEmpty());
+    ASSERT_FALSE(silent.path().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(setMmsi(first.path(), "412345678"));
+    ASSERT_NO_FATAL_FAILURE(setMmsi(second.path(), "413456789"));
+
+    // A device, and what the search is to say of the port that names it.
+    struct Line {
+        QString device;
+        QString result;
+        QString mmsi;
+    };
+    const Line unitA{first.path(), u"unit"_s, u"412345678"_s};
+    const Line unitB{second.path(), u"unit"_s, u"413456789"_s};
+    const Line silence{silent.path(), u"silent"_s, QString()};
     const struct {
-        std::map<int, QString> devices;
+        const char *name;
+        std::map<int, Line> lines;
         int exitCode;
     } cases[] = {
-        {{{1, silent.path()}}, 3},
-        {{}, 3},
-        {{{1, first.path()}, {2, second.path()}}, 6},
+        {"a silent line", {{1, silence}}, 3},
+        {"no device", {}, 3},
+        {"one unit", {{1, unitA}}, 0},
+        {"one unit behind a silent line", {{1, silence}, {2, unitA}}, 0},
+        {"two units", {{1, unitA}, {2, unitB}}, 6},
+        {"two units around a silent line", {{1, unitA}, {2, silence}, {3, unitB}}, 6},
     };
     for (const auto &c : cases) {
-        const PortsRun run = ports(c.devices, {u"--find"_s});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_LT(run.ms, 10000);
+        SCOPED_TRACE(c.name);
+        std::map<int, QString> devices;
+        for (const auto &[number, line] : c.lines)
+            devices[number] = line.device;
+
+        const PortsRun text = ports(devices, {u"--find"_s});
+        EXPECT_EQ(text.exitCode, c.exitCode) << text.out.toStdString() << text.err.toStdString();
+        EXPECT_LT(text.ms, 10000);
+
+        const PortsRun json = ports(devices, {u"--find"_s, u"--json"_s});
+        EXPECT_EQ(json.exitCode, c.exitCode) << json.out.toStdString() << json.err.toStdString();
+        EXPECT_LT(json.ms, 10000);
+        for (const auto &[number, line] : c.lines) {
+            EXPECT_EQ(json.result(number), line.result) << "port " << number;
+            EXPECT_EQ(json.mmsi(number), line.mmsi) << "port " << number;
+        }
     }
 }
 
@@ -143,9 +206,17 @@
     if (one.value(u"heldBy"_s).isNull())
         GTEST_SKIP() << "the serial port library left no lock file on this system";
     EXPECT_EQ(one.value(u"heldBy"_s).toObject().value(u"pid"_s).toInteger(), QCoreApplication::applicationPid());
-    EXPECT_EQ(one.value(u"find"_s).toObject().value(u"result"_s).toString(), u"not-tried"_s);
+    EXPECT_EQ(run.result(1), u"not-tried"_s);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(unit.log().filter(u"< "_s).isEmpty());
+
+    // Only the lock kept the unit from being found: once it is released, the
+    // same port is tried and answers.
+    other.close();
+    const PortsRun released = ports({{1, unit.path()}}, {u"--find"_s, u"--json"_s});
+    EXPECT_TRUE(released.port(1).value(u"heldBy"_s).isNull());
+    EXPECT_EQ(released.result(1), u"unit"_s);
+    EXPECT_EQ(released.exitCode, 0) << released.err.toStdString();
 }
 
 // A search that runs out of time before the last ports has not shown that no
